Renaming a file that is a relative symbolic link into another directory is refused today even when the link would still reach the same file from there, as `../DATA/A.DAT` does from two neighbouring subdirectories. The refusal also comes late: the link is moved first and then put back, so its name briefly disappears for other processes.

Such a link should move whenever it leads to the same regular file from its new directory. A link known to the listing as a possible link, and that would lose its file, should be refused with the present error before anything moves, even where the move itself would have failed for another reason.

The rule for links sits in `CheckMoved`, which runs after the host rename. It accepts a link in two cases: the link stayed in its directory, or the first character of its text is `/`. A relative link that changed directory fails that condition whatever its text says. It then gets `DosFailure{kDosAccessDenied, kDosLinkNotMoved}`, and the comment above the function says that it goes back where it was.

The leading slash is only a stand-in for the real question, which is whether the link still leads to its file. For an absolute path the answer is yes, because the directory plays no part in resolving it. For a relative path the answer depends on the two directories, and the present code treats that dependence as a certain loss. That is too strict for links whose text climbs to a common parent first.

Take a host directory holding the subdirectories `A`, `B` and `DATA`, with a link in `A` whose text is `../DATA/SAVE.DAT`. Moving it to `B` under the present lines renames it, reads the text, finds `.` where a `/` is wanted, and ends in the refusal. Yet from `B` the same text names the same file. Under the new lines both lookups give the same device and inode and a regular file, so the rename succeeds.

Now take a link in `A` with the text `SAVE01.DAT`, which leads to a file beside it. From `B` that text names nothing, so the lookup there fails and the link is refused, as it is today. If `B` happens to hold its own `SAVE01.DAT`, the lookup succeeds but reports another inode, and the refusal stands. This second case is why checking that the moved link resolves at all is not enough: the program would silently get another file's contents under the name it had just moved.

The comparison needs a file identity from both sides, and `HostFileInfo` already carries `device` and `inode`. The obvious way to get the first one is to stat the source name before every move between directories and keep the result. I prefer to resolve the link text itself against each directory descriptor. A relative path given to `HostStatAt` with `fromFd` resolves just as a link in that directory would, and the same holds for `toFd`. Neither lookup needs the link to be at either name, so one helper, `LinkTextSurvives`, serves both before and after the rename.

That property also lets me deal with the late refusal. Today a link that is bound to be refused still leaves its directory for a moment, and another process looking for it then finds nothing. Putting it back is a second rename that never replaces an entry, so it can fail if something has taken the old name in the meantime. Asking the question first avoids both problems in the ordinary case, so I add `CheckLinkBeforeMove` just ahead of `HostRenameNoReplace`.

The check afterwards has to stay. Between the early check and the rename, another process can put something else under the source name, and only a look at the object at its new name shows what was really moved. `CheckMoved` therefore keeps its structure and uses the wider rule in place of the slash test. If it kept the old test, it would undo the very moves that the early check has just allowed.

I do not want ordinary files to pay for this. The listing records `HostKind::Unresolved` for a link, or for an entry it did not type, so the early check runs only for that kind and only when the directories differ. A plain file the listing typed as regular makes no additional host call. If an entry's kind has been settled some other way and it is a link after all, the early check is skipped, but `CheckMoved` still applies the same rule to it.

An unresolved entry may also turn out to be a regular file on a file system that does not report entry types. `HostReadLinkAt` then fails, and `CheckLinkBeforeMove` answers `kDosSuccess`, which here means only that it has no objection. The same answer covers a name that vanished just before: the rename then reports the host's own error, and I do not have to invent one.

One consequence should be stated openly. For an unresolved relative link that would lose its file, the link refusal now comes before any failure of the host rename, such as a directory that does not permit the change. The caller sees `kDosLinkNotMoved` where it might have seen the code for that errno. I accept this because the link could not have moved in either case. A link that passes the check still gets the rename's own errors.

Some smaller cases follow from the helper. Empty text is refused, as the present condition does. An absolute link is accepted without any lookup, so its treatment does not change. Both lookups must report a regular file, which keeps a text that now leads to a directory from passing. If the two directories reach different names that are hard links to one inode, the link counts as keeping its file, which is right because the contents are the same.

`DosRename` now asks in three places whether the two directories are the same, so I give the answer a name, `sameDirectory`, once the target is known. It goes to `CheckMoved`, guards the early check, and replaces the comparison that decides which directories are noted as changed. That last decision keeps its meaning: the branch for two directories is still taken exactly when they differ.

Tests should pin down the neighbouring-subdirectory link that moves and still opens the same file, the link that would dangle, and the link whose text names a different file in the target directory. For the two refusals they should check both the error with `kDosLinkNotMoved` and that the link is still under its old name with nothing under the new one. A relative link renamed within its own directory and an absolute link moved to another directory should each still succeed. I should also check whether the header's description of the rename mentions relative links, since its wording may then be narrower than the behaviour.

@@ -32,6 +32,37 @@
   return fromDrive == toDrive ? kDosSuccess : DosError(kDosNotSameDevice);
 }
 
+// Whether a link of this text still leads to its file when it goes from
+// one directory to the other: the text is an absolute path, or a relative
+// one that names the same regular file from both (as ../DATA/A.DAT does
+// from two subdirectories of one directory). A text that names another
+// file from the new directory does not count: the program would read that
+// file under the name it moved. The text is looked up from each directory
+// as a link there would be, so the link itself may be at either name: the
+// question can be asked before the move and after it.
+bool LinkTextSurvives(const std::string& text, int fromFd, int toFd) {
+  if (text.empty()) return false;
+  if (text[0] == '/') return true;
+  HostFileInfo before;
+  if (HostStatAt(fromFd, text.c_str(), before) != 0) return false;
+  HostFileInfo after;
+  if (HostStatAt(toFd, text.c_str(), after) != 0) return false;
+  if (before.kind != HostKind::Regular || after.kind != HostKind::Regular) return false;
+  return before.device == after.device && before.inode == after.inode;
+}
+
+// A link that would lose its file in the other directory is refused here,
+// before anything moves, so that its name never goes away, not even for a
+// moment. What cannot be read as a link (a regular file that the listing
+// did not type, a name that has just gone) is no concern of this check:
+// the rename and CheckMoved answer for it.
+DosFailure CheckLinkBeforeMove(int fromFd, const char* fromName, int toFd) {
+  std::string text;
+  if (HostReadLinkAt(fromFd, fromName, text) != 0) return kDosSuccess;
+  if (LinkTextSurvives(text, fromFd, toFd)) return kDosSuccess;
+  return DosFailure{kDosAccessDenied, kDosLinkNotMoved};
+}
+
 // Only a regular file (or a link to one) moves; a link is moved as the
 // link it is.
 DosFailure CheckSource(TableId directory, DirEntry& entry) {
@@ -48,10 +79,12 @@
 }
 
 // What the rename moved, looked at on the object at its new name: a
-// regular file, or a link that still leads to its file from there (one
-// whose text is an absolute path, or any link that stayed in its
-// directory). Anything else (a directory or a FIFO put under the name just
-// before the rename, a relative link moved away from its file) goes back
+// regular file, or a link that still leads to its file from there (any
+// link that stayed in its directory, or one whose text survives the move:
+// LinkTextSurvives). CheckLinkBeforeMove has asked the same of a link it
+// was shown, but the name may have changed hands since. Anything else (a
+// directory or a FIFO put under the name just before the rename, a
+// relative link that lost its file by the move) goes back
 // where it was: a directory answers 5, a link kDosLinkNotMoved, anything
 // else 2, as a file that went away.
 DosFailure CheckMoved(int fromFd, const char* fromName, int toFd, const char* toName, bool sameDirectory) {
@@ -61,7 +94,7 @@
     if (moved.kind == HostKind::Regular) return kDosSuccess;
     if (moved.link) {
       std::string text;
-      if (sameDirectory || (HostReadLinkAt(toFd, toName, text) == 0 && !text.empty() && text[0] == '/')) {
+      if (sameDirectory || (HostReadLinkAt(toFd, toName, text) == 0 && LinkTextSurvives(text, fromFd, toFd))) {
         return kDosSuccess;
       }
       failure = DosFailure{kDosAccessDenied, kDosLinkNotMoved};
@@ -100,6 +133,7 @@
 
   if (TargetExists(target.directory, target.lastPart)) return DosError(kDosAccessDenied);
   const Bytes dosName = CutToEightThree(target.lastPart);
+  const bool sameDirectory = target.directory == source.directory;
 
   // Copied: the tables' name texts may grow while the names are in use.
   const DirEntry& moving = TableOf(source.directory).entries[id];
@@ -111,9 +145,15 @@
   if (fromFd < 0) return DosFailureOfErrno(-fromFd, PathStep::OnTheWay);
   const int toFd = DirectoryFd(target.directory);
   if (toFd < 0) return DosFailureOfErrno(-toFd, PathStep::OnTheWay);
+  // The listing leaves a link unresolved, so a file it typed as regular
+  // costs no further call here.
+  if (!sameDirectory && kind == HostKind::Unresolved) {
+    failure = CheckLinkBeforeMove(fromFd, sourceName.c_str(), toFd);
+    if (IsFailure(failure)) return failure;
+  }
   const int result = HostRenameNoReplace(fromFd, sourceName.c_str(), toFd, targetName.c_str());
   if (result != 0) return DosFailureOfErrno(-result);
-  failure = CheckMoved(fromFd, sourceName.c_str(), toFd, targetName.c_str(), target.directory == source.directory);
+  failure = CheckMoved(fromFd, sourceName.c_str(), toFd, targetName.c_str(), sameDirectory);
   if (IsFailure(failure)) return failure;
 
   MarkGone(TableOf(source.directory), id);
@@ -123,7 +163,7 @@
   AddEntry(TableOf(target.directory), targetName, kind, IsShortName(dosName) ? std::string_view(dosName) : "");
   // Names are looked up in vain in the directory a file moves into (each
   // move checks that its name is free there), rarely in the one it left.
-  if (target.directory != source.directory) {
+  if (!sameDirectory) {
     NoteOwnChangeUnseen(source.directory);
     NoteOwnChange(target.directory);
   } else {
